The parser can read a configuration from a path, from text already in memory, or from an open stream, and its answers should not depend on which one is used. Today the sample readback and the table of reader edge cases open their input by path only, so a fault in how the parser takes in memory text or a stream could slip past both. Run the sample readback and each edge case through all three sources, and check that a parser on a stream reads back the full sample it wrote itself. Keep the existing checks.

The edge-case table ends in a loop that writes each case's bytes to case.mcf in the scratch folder and makes a parser with a null trace file, that path and readOnly set to true. The status and value in each row are therefore pinned for one way of getting text into the parser. The sample readback has the same limit: after the comparison with the golden file it makes one parser on the saved path and checks everything through that parser.

Fg_ConfigFileParser has two other ways in. One constructor takes a Content holding bytes that are already in memory, and another takes over an open std::FILE*. The header describes loading as readConfigFile followed by a Content parser, so the memory route is the documented one for real configurations. The edge cases should hold there at least as firmly as they do for a path.

The stream test near the end of the file is the only one of the places I touch that uses the stream constructor. Its lookup reads FG_X under port 1 and expects 7. That is one integer key, and the parser itself wrote it to the stream just before. It says nothing about quoted texts, doubles, 64-bit extremes or header keys read from a stream.

There is a more specific gap. The header says that a stream is read whole from its beginning at the first lookup, and again after a write. If an implementation noticed only its own writes, the present stream test would still pass, because it always writes first. A stream that already holds bytes when the parser takes it over would then answer nothing. The new cases need to hand over a stream that has been filled beforehand.

I want the choice of source to be an option of the tests, not a second copy of the table. An enum named Source with Path, Content and Stream, a short array that pairs each with a label, and one function that builds a parser from a source and some bytes are enough. The label goes into SCOPED_TRACE, so a failure names the source as well as the case.

The function cannot simply fill in an existing parser, because the class has its copy operations deleted and has no move. I return a std::unique_ptr, which needs the memory header. The pointer also gives a clean way to report that no temporary stream could be had or filled: the function returns nullptr, and the test stops at an assertion on the pointer before it dereferences anything.

For the path source, the function writes the bytes under a single file name and constructs the parser in the same expression. The temporary std::string that supplies c_str() lives until the parser has been constructed, and the existing comment already relies on the file being read at that point. Each parser goes out of scope before the next file is written, so reusing the name is as safe as it is today.

For the stream source, the bytes are written with fwrite to a std::tmpfile() stream, and I deliberately leave the position at the end. Rewinding first would make the test kinder than the contract, since going back to the beginning is the parser's job. If the write is short, the function closes the stream itself, because no parser has taken ownership of it yet.

Take the last row of the table, a null key given to the text reader, with the bytes "[Port A]\nFG_X=5;\n". Today those 17 bytes go to case.mcf, one parser is made, and the test expects status -1 with the buffer still reading "untouched". With the new loop the same expectation is checked three times. In the stream round the parser receives a stream positioned at byte 17, not at byte 0.

The sample values need a shared check. The readback half of the first test already contains every assertion I want, so I turn it into a helper, expectSample, that takes a parser by reference. Its body stays as it is, starting with the isOpen assertion. The first test then ends at the golden comparison, and its name drops the readback part, because that is no longer what it does.

Splitting must not lose the check that the file the parser actually saved can be read again. A separate test therefore saves the sample through setSaveFile, requires close() to return 0, and passes a parser on that path to expectSample. Using the golden text in its place would be weaker, since it would never reopen the file that came out of the writer.

A further test collects the sample in memory with collectText and takeText, then gives that text to a parser from each source. The collected text is the sensible input here, because it exists without any file and can go unchanged to all three routes. Each value the helper checks, including the empty texts and the 64-bit limits of the two ports, is then confirmed for the path, memory and stream parsers.

The stream test gains a second stream whose parser writes the whole sample and is then handed to expectSample. This is the case where one parser is both writer and reader, so pending text has to reach the stream before the first lookup. I use a fresh stream because adding the sample after the existing port section would put a port B section ahead of the sample's own, and lookups start at the first matching section line.

All expected values stay as they are, so the table remains the single statement of what each reader answers. The cost is two more parsers per row, which is small for inputs this short. The comment at the top of the file should say that the sample and the table are read from all three sources, and the comment above the loop should describe the new arrangement, since the naming of the file moves into the helper.

@@ -2,7 +2,8 @@
  * Exercises the camera configuration parser from both sides. A sample configuration, made of
  * header keys followed by two port sections, is written, compared byte for byte with the golden
  * file and read back to the same values. A table of small files fixes how each reader finds
- * sections and keys and what it answers on odd input. Other tests fix which paths are accepted,
+ * sections and keys and what it answers on odd input. Both the sample and the table are read from
+ * a path, from a text in memory and from a stream. Other tests fix which paths are accepted,
  * that written text reaches the disk only when the parser closes, and that a file is read once
  * when the parser is made; a random test compares every lookup with a reader that scans the file
  * each time.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -71,7 +73,45 @@
     }
 }
 
-TEST(ConfigFileParser, SavedFileMatchesGoldenAndReadsBack) {
+// The ways a parser gets the text it reads.
+enum class Source { Path, Content, Stream };
+
+struct SourceCase {
+    const char* what;
+    Source source;
+};
+
+const SourceCase kSources[] = {
+    {"read from a path", Source::Path},
+    {"read from a text in memory", Source::Content},
+    {"read from a stream", Source::Stream},
+};
+
+// Makes a parser that reads `bytes` from the given source; null when no temporary stream can be
+// had or filled. Path parsers share one file name in `dir`, which is safe because a parser reads
+// its file when it is made.
+std::unique_ptr<Fg_ConfigFileParser> openBytes(Source source, const ScratchDir& dir, const std::string& bytes) {
+    switch (source) {
+        case Source::Path:
+            return std::make_unique<Fg_ConfigFileParser>(nullptr, dir.write("source.mcf", bytes).c_str(), true);
+        case Source::Content:
+            return std::make_unique<Fg_ConfigFileParser>(Fg_ConfigFileParser::Content{bytes});
+        case Source::Stream: {
+            std::FILE* stream = std::tmpfile();
+            if (stream == nullptr) return nullptr;
+            if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+                std::fclose(stream);
+                return nullptr;
+            }
+            // The position stays at the end: going back to the beginning is the parser's job.
+            return std::make_unique<Fg_ConfigFileParser>(stream);
+        }
+    }
+    // Reached only for a value outside the enumerators.
+    return nullptr;
+}
+
+TEST(ConfigFileParser, SavedFileMatchesGolden) {
     ScratchDir dir;
     const std::string path = dir.path("saved.mcf");
     {
@@ -86,8 +126,10 @@
     // The comparison is byte for byte, so any change to the written form, spacing or number format
     // fails here and in the cross-system goldens.
     EXPECT_EQ(test::readAll(path), test::readAll(test::goldenPath("sample.mcf")));
-
-    Fg_ConfigFileParser parser(nullptr, path.c_str(), true);
+}
+
+// Expects the parser to read the values that writeSample wrote.
+void expectSample(Fg_ConfigFileParser& parser) {
     ASSERT_TRUE(parser.isOpen());
     char text[kLinePieceSize];
     EXPECT_EQ(parser.parseKeyFromLine("Hersteller", text), 0);
@@ -122,6 +164,33 @@
         EXPECT_STREQ(text, v.lutCustomFile);
         EXPECT_EQ(parser.parsePortStringKey(port, "FG_LUT_SAVE_FILE", text), 0);
         EXPECT_STREQ(text, v.lutSaveFile);
+    }
+}
+
+// The file that one parser saved is read back by another.
+TEST(ConfigFileParser, SavedFileReadsBack) {
+    ScratchDir dir;
+    const std::string path = dir.path("saved.mcf");
+    Fg_ConfigFileParser writer(nullptr, nullptr, false);
+    ASSERT_TRUE(writer.setSaveFile(path.c_str()));
+    writeSample(writer);
+    ASSERT_EQ(writer.close(), 0);
+    Fg_ConfigFileParser reader(nullptr, path.c_str(), true);
+    expectSample(reader);
+}
+
+// The same text gives the same values whichever way the parser gets it.
+TEST(ConfigFileParser, CollectedSampleReadsBackFromEverySource) {
+    Fg_ConfigFileParser collector(nullptr, nullptr, false);
+    collector.collectText();
+    writeSample(collector);
+    const std::string bytes = collector.takeText();
+    ScratchDir dir;
+    for (const SourceCase& from : kSources) {
+        SCOPED_TRACE(from.what);
+        const std::unique_ptr<Fg_ConfigFileParser> parser = openBytes(from.source, dir, bytes);
+        ASSERT_TRUE(parser != nullptr);
+        expectSample(*parser);
     }
 }
 
@@ -240,16 +309,19 @@
         {"a null key at the text reader", "[Port A]\nFG_X=5;\n", Reader::String, 0, nullptr, -1, "untouched"},
     };
     ScratchDir dir;
-    // All cases reuse one file name. Each parser is made after its file is written, since a parser
-    // reads its file only when it is made.
+    // Each case is read from every source by a parser of its own, and the answer must not depend
+    // on the source.
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.write("case.mcf", c.file);
-        Fg_ConfigFileParser parser(nullptr, path.c_str(), true);
-        ASSERT_TRUE(parser.isOpen());
-        int status = 99;
-        EXPECT_EQ(read(parser, c, &status), c.value);
-        EXPECT_EQ(status, c.status);
+        for (const SourceCase& from : kSources) {
+            SCOPED_TRACE(from.what);
+            const std::unique_ptr<Fg_ConfigFileParser> parser = openBytes(from.source, dir, c.file);
+            ASSERT_TRUE(parser != nullptr);
+            ASSERT_TRUE(parser->isOpen());
+            int status = 99;
+            EXPECT_EQ(read(*parser, c, &status), c.value);
+            EXPECT_EQ(status, c.status);
+        }
     }
 }
 
@@ -475,6 +547,13 @@
     int32_t v = 0;
     EXPECT_EQ(parser.parsePortIntKey(1, "FG_X", &v), 0);
     EXPECT_EQ(v, 7);
+    // The whole sample comes back too. It gets a stream of its own, since the port B section
+    // above would otherwise be found before the sample's.
+    std::FILE* sampleStream = std::tmpfile();
+    ASSERT_NE(sampleStream, nullptr);
+    Fg_ConfigFileParser sampleParser(sampleStream);
+    writeSample(sampleParser);
+    expectSample(sampleParser);
     EXPECT_EQ(Fg_ConfigFileParser::portSectionName(0), "[Port A]");
     EXPECT_EQ(Fg_ConfigFileParser::portSectionName(1), "[Port B]");
 }
